The package writer's tests only cover an output that refuses the very first byte, and afterwards they only check that the output was closed. A disk that fills up part-way through a package is not simulated at the stream level. A writer that closed its output after a failure, and so kept a truncated package, would also pass. Please have the stream-level tests cover an output that runs out of space part-way through a multi-segment package, and have them distinguish an output that was closed from one that was discarded. A truncated package must never count as finished.

The double that these tests use, `RecordingOutput`, can fail a write on an open output in only one way. When `fail_writes` is set, `write_all` returns the error before it reaches the `insert`, so nothing is ever appended. That models an output that is unusable from the start. It does not model a disk that accepts the beginning of a package and then fills up, which is the more interesting failure because some bytes have already gone out.

The second weakness is what the double remembers about its release. `StreamState` has a single `closed` flag, and `RecordingOutput` implements `write_all` and `close` but not `discard`. The base class `OutputStream` gives `discard` a default body that calls `close`, so both calls end up setting the same flag. The assertion `EXPECT_TRUE(state->closed)` therefore cannot tell which of the two calls the writer made.

That difference matters because of `FileOutput`. Its `close` renames the temporary file over the target, while its `discard` removes the temporary file. A writer that called `close` after a failed write would publish a truncated package at the user's path, yet the stream test would still see `closed` as true and pass. The in-memory test should catch this mistake directly, with no file system involved.

I want the double to record which call released it, so I replace the flag with an optional `Release` value that is either `Close` or `Discard`. An empty optional means that the output is still open, which keeps the information the flag gave. The check in `write_all` that returns `EBADF` after release works as before, because it only has to ask whether the optional holds a value.

I record only the first releasing call. `OutputStream` says that closing twice does nothing the second time, so a writer may legitimately make a second release call as a safety net. Counting calls, or asserting that the other call never happens, would pin down more than the interface promises. The first call decides whether the output is kept, and that is the fact worth testing.

For the part-way failure, I considered a counter of successful `write_all` calls before the error. That would tie the tests to how the writer and the Cap'n Proto library split the message into calls, which is an implementation detail and could change with buffering. A limit in bytes does not depend on the split, and it is also closer to how a full disk behaves. So `StreamState` gets a `write_limit`, which applies only when `fail_writes` is set.

The default limit is 0, so a test that sets only `fail_writes` still gets an output that rejects the first byte and stores nothing. There is one small difference: an empty write now succeeds at limit 0, because zero bytes fit into zero room. That should be harmless, since a package has bytes to write and the first non-empty call fails as it does today.

A concrete input shows the change. Suppose `fail_writes` holds `ENOSPC`, the limit is 16, and the writer passes 16 bytes and then 40 bytes. The present lines have no limit to set, so the first call fails and `bytes` stays empty. With the new lines, the first call finds room for 16 bytes and succeeds. The second call finds no room, appends nothing and returns `ENOSPC`, which leaves exactly 16 bytes. If the same 56 bytes came in one call, the first 16 would be appended before the error, so the recorded bytes would be identical.

The subtraction that computes the remaining room needs some care, because both operands are unsigned. It is safe because `bytes` starts empty and each accepted write is no larger than the room left, so its size cannot pass `write_limit` while `fail_writes` is set. I do the subtraction only inside that branch, since an output without an injected failure grows far beyond a limit of 0.

The table in `ClosesTheOutputOnEveryPath` needs an expected release for each case. Success is `Close`, because only then is a package complete. A failing `close` is also `Close`, because the error comes from that very call, and for this reason the double records the release before it looks at `fail_close`. The invalid model and the failing write are both `Discard`. This is stricter than the old check, since a missing release still fails the comparison and now a wrong one does too.

I expect the present writer to satisfy those rows. `Application::write` promises to close its output on every path, and `FileOutput` promises that the path keeps its earlier content until a successful `close`. The two promises fit together only if the writer uses `discard` once it knows that the package cannot be completed. So the writer probably does this already, and the tests only make it explicit.

The part-way test needs a package with more than one segment, because otherwise it would miss failures that fall in a later segment. Adding 100000 random bytes as a blob achieves that, and the test asserts that the table has at least two sizes. I derive the limits from that table instead of choosing fixed numbers. They are one byte, the start and the middle of each segment, and one byte short of the end. With two segments the table takes 12 bytes and is padded to 16, so the first segment starts at byte 16.

For each of those limits the test pins down three things. The error text must be the same `No space left on device (os error 28)` as for an immediate failure, the release must be `Discard`, and the recorded bytes must equal the first `limit` bytes of the package written to memory. I compare the bytes with `std::ranges::equal`, because a failed `EXPECT_EQ` on two large vectors would bury the useful part of the report. The last check also shows that the failure really happened part-way, and that nothing was appended out of order.

The boundary on the other side deserves a check as well. With a limit of exactly `whole.size()`, every byte fits, so the write must succeed, the release must be `Close` and the bytes must equal the whole package. Without this check, an off-by-one error in the double's comparison could make the failing cases pass for the wrong reason. Finally, the comments that speak of a closed flag, or say that failing writes append nothing, have to be reworded, because they would no longer describe the double accurately.

@@ -5,8 +5,8 @@
  * it, ReadBack parses the bytes, and model_of rebuilds a model from the parsed root so a round
  * trip can be checked with one equality. Layout tests read raw struct sections to pin byte offsets
  * and field ordinals. RecordingOutput and the StreamState it shares with the test inject write and
- * close failures and record whether the output was closed. ScratchDir gives each file test its own
- * temporary directory.
+ * close failures, also part-way through a package, and record which call released the output.
+ * ScratchDir gives each file test its own temporary directory.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,13 +107,20 @@
   return app;
 }
 
+// The call that releases an output: close keeps what was written, discard gives it up.
+enum class Release : std::uint8_t { Close, Discard };
+
 // Records what a write did to its output.
 struct StreamState {
-  // Every byte passed to write_all, in call order.
+  // Every byte that write_all accepted, in call order.
   std::vector<std::uint8_t> bytes;
-  bool closed = false;
-  // When set, each write_all fails with this error and appends nothing.
+  // The first call that released the output; empty while the output is open.
+  std::optional<Release> released;
+  // When set, the output has room for write_limit bytes in all; a write_all that does not fit
+  // appends what still fits and fails with this error.
   std::optional<zel_platform::OsError> fail_writes;
+  // Used only with fail_writes; 0 refuses the very first byte.
+  std::size_t write_limit = 0;
   // When set, close still marks the stream closed but reports this error.
   std::optional<zel_platform::OsError> fail_close;
 };
@@ -125,27 +132,41 @@
   explicit RecordingOutput(std::shared_ptr<StreamState> state) : state_(std::move(state)) {}
 
   std::expected<void, IoError> write_all(std::span<const std::uint8_t> bytes) override {
-    // A write after close fails with EBADF, so writing after closing would surface as an error.
-    if (state_->closed) {
+    // A write after the release fails with EBADF, so writing too late would surface as an error.
+    if (state_->released) {
       return std::unexpected(IoError(zel_platform::OsError{EBADF}));
     }
     if (state_->fail_writes) {
-      return std::unexpected(IoError(*state_->fail_writes));
+      // Does not wrap: with fail_writes set, bytes never grows past write_limit.
+      const std::size_t room = state_->write_limit - state_->bytes.size();
+      if (bytes.size() > room) {
+        const auto fitting = bytes.first(room);
+        state_->bytes.insert(state_->bytes.end(), fitting.begin(), fitting.end());
+        return std::unexpected(IoError(*state_->fail_writes));
+      }
     }
     state_->bytes.insert(state_->bytes.end(), bytes.begin(), bytes.end());
     return {};
   }
   std::expected<void, IoError> close() override {
-    // Set before checking fail_close so that a failing close still counts as closed;
+    // Recorded before checking fail_close so that a failing close still counts as a release;
     // ClosesTheOutputOnEveryPath depends on this.
-    state_->closed = true;
+    release(Release::Close);
     if (state_->fail_close) {
       return std::unexpected(IoError(*state_->fail_close));
     }
     return {};
   }
+  void discard() override { release(Release::Discard); }
 
  private:
+  // Only the first release counts; it decides whether the output is kept.
+  void release(Release how) {
+    if (!state_->released) {
+      state_->released = how;
+    }
+  }
+
   std::shared_ptr<StreamState> state_;
 };
 
@@ -912,15 +933,17 @@
     bool valid;
     std::optional<zel_platform::OsError> fail_writes;
     std::optional<zel_platform::OsError> fail_close;
+    Release released;
     std::string error;  // empty on success
   };
   // Failures during writing surface as Cap'n Proto errors, and a failing close as an I/O error.
   const std::vector<Case> cases = {
-      {"success", true, std::nullopt, std::nullopt, ""},
-      {"invalid", false, std::nullopt, std::nullopt, "invalid package: application has no tiles"},
-      {"write fails", true, zel_platform::OsError{ENOSPC}, std::nullopt,
+      {"success", true, std::nullopt, std::nullopt, Release::Close, ""},
+      {"invalid", false, std::nullopt, std::nullopt, Release::Discard,
+       "invalid package: application has no tiles"},
+      {"write fails", true, zel_platform::OsError{ENOSPC}, std::nullopt, Release::Discard,
        "Cap'n Proto error: No space left on device (os error 28)"},
-      {"close fails", true, std::nullopt, zel_platform::OsError{EIO},
+      {"close fails", true, std::nullopt, zel_platform::OsError{EIO}, Release::Close,
        "I/O error: Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
@@ -934,8 +957,9 @@
     state->fail_close = c.fail_close;
     zel_platform::EventCapture capture;
     const auto written = app.write(std::make_unique<RecordingOutput>(state));
-    // The output is closed in every case, including the invalid model that fails before writing.
-    EXPECT_TRUE(state->closed);
+    // The output is released in every case: closed once it holds a whole package, discarded when
+    // the invalid model or a failed write leaves it without one.
+    EXPECT_EQ(state->released, c.released);
     if (c.error.empty()) {
       EXPECT_OK(written);
     } else {
@@ -943,11 +967,53 @@
       // No event after a failure, and no success event at all.
       EXPECT_TRUE(capture.with_message("application package written").empty());
     }
-    // An invalid model fails before any byte is written, and failing writes append nothing.
+    // An invalid model fails before any byte is written, and with the default write_limit of 0 a
+    // failing write appends nothing.
     if (!c.valid || c.fail_writes) {
       EXPECT_TRUE(state->bytes.empty());
     }
   }
+}
+
+// An output that runs out of room part-way gets the start of the package, reports its error and is
+// discarded, so a truncated package never counts as finished.
+TEST(Write, FailurePartWayDiscardsTheOutput) {
+  Application app = full_application();
+  // As in StreamFraming, this blob does not fit the first segment.
+  app.add_blob(random_bytes(100000, 7));
+  const std::vector<std::uint8_t> whole = write_to_memory(app);
+  const auto table = segment_table(whole);
+  ASSERT_GE(table.size(), 2u);
+
+  // Room for one byte, up to the start and the middle of each segment, and for all but one byte.
+  std::vector<std::size_t> limits = {1, whole.size() - 1};
+  // The first segment starts after the table, padded to a multiple of 8 bytes.
+  std::size_t start = (4 + 4 * table.size() + 7) / 8 * 8;
+  for (const std::uint32_t size : table) {
+    limits.push_back(start);
+    limits.push_back(start + std::size_t{size} * 4);
+    start += std::size_t{size} * 8;
+  }
+  ASSERT_EQ(start, whole.size());
+
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto state = std::make_shared<StreamState>();
+    state->fail_writes = zel_platform::OsError{ENOSPC};
+    state->write_limit = limit;
+    const auto written = app.write(std::make_unique<RecordingOutput>(state));
+    EXPECT_FAILS_WITH(written, "Cap'n Proto error: No space left on device (os error 28)");
+    EXPECT_EQ(state->released, Release::Discard);
+    EXPECT_TRUE(std::ranges::equal(state->bytes, std::span(whole).first(limit)));
+  }
+
+  // Room for exactly the whole package is enough.
+  auto state = std::make_shared<StreamState>();
+  state->fail_writes = zel_platform::OsError{ENOSPC};
+  state->write_limit = whole.size();
+  EXPECT_OK(app.write(std::make_unique<RecordingOutput>(state)));
+  EXPECT_EQ(state->released, Release::Close);
+  EXPECT_TRUE(std::ranges::equal(state->bytes, whole));
 }
 
 // The error chain: kind Capnp, a Cap'n Proto Failed error, and a source holding the OS error text.
